The folder listing tests only ever ask for all names, so a listing that ignored its pattern would still pass. Please cover listing with narrower patterns, including one that matches nothing in an existing folder, because callers depend on getting just the matching entries.

ListMatching takes a folder, a pattern, a no_follow flag and an output vector. The calls that close the listing test all pass "*" as the pattern and check only the returned bool for a linked folder and a missing one. "*" matches any name, so these calls cannot tell a listing that applies the pattern from one that returns the whole folder. The declared contract promises entries whose names match, and nothing in these lines holds the function to it.

I want a separate test for this, because the existing one is about links and folders, and extra files there would blur its purpose. A small table of patterns and expected names fits best. WildcardMatch is a function of its own, but testing it alone does not show that ListMatching applies it to each entry. Comparing whole sets of names is stronger than comparing counts, since a wrong entry could otherwise replace a right one unnoticed.

The folder holds a.dll, b.DLL, noext and a real folder sub.dll. For "*.dll" the expected names are a.dll and sub.dll, which pins down both that folders are filtered by name like files and that letter case counts. For "?.dll" only a.dll remains. For "*.*" all four names come back, noext included, because that pattern stands for every name. An implementation that ignored the pattern would return four names for "*.dll" and fail, whereas the present "*" calls would accept it.

The pattern "*.exe" matches nothing, yet the call should still return true, because false is reserved for a folder that cannot be listed. That differs from the missing folder, where the present check expects false. Entries arrive in file system order, so I collect the names into a std::set, which needs the set header; I include string as well, since the test names that type directly. Each pattern gets a fresh vector, so the test does not rest on whether ListMatching clears its output first.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -83,5 +86,27 @@
   EXPECT_FALSE(ListMatching(dir.Path("missing"), "*", false, &entries));
 }
 
+// Files and folders alike are filtered by name; a pattern that matches nothing is no failure.
+TEST(FileSearchTest, ListingKeepsOnlyMatchingNames) {
+  testing::TempDir dir;
+  for (const char* file : {"f/a.dll", "f/b.DLL", "f/noext", "f/sub.dll/x"}) dir.Write(file, "");
+  struct {
+    const char* pattern;
+    std::set<std::string> names;
+  } const cases[] = {
+      {"*.dll", {"a.dll", "sub.dll"}},
+      {"?.dll", {"a.dll"}},
+      {"*.*", {"a.dll", "b.DLL", "noext", "sub.dll"}},
+      {"*.exe", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListMatching(dir.Path("f"), c.pattern, true, &entries)) << c.pattern;
+    std::set<std::string> names;
+    for (const FolderEntry& entry : entries) names.insert(entry.name);
+    EXPECT_EQ(names, c.names) << c.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace kestoval
